When a check in the formatter's edge-case tests fails, the output is often too thin to diagnose it. Table cases name the pattern but not the moment, although the same pattern can be rendered at several times of day, and the pattern's bytes go out raw, even half a double-byte character. The checks written outside a table do not show the format settings or lead bytes they changed. A failing check should report the pattern readably, the moment, the settings in force and what each part of the pattern contributed. What is checked must stay the same.

`ExpectAll` renders each `TimedCase`, compares the stamp with `c.want`, and puts one line of context around the comparison: `SCOPED_TRACE("pattern [" + c.pattern + "]")`. `EXPECT_EQ` adds both strings, but for the inputs it prints only the expression `formatter.Render(c.pattern, c.moment)`. The moment therefore never appears as a value. Two entries with the same pattern at different times can be told apart only through the expected text, and I would have to go back to the table to learn what was rendered.

The trace also concatenates the pattern's bytes as they are. These tests deal with code page 932 text, so a pattern can contain double-byte characters or end in a lone lead byte. Take the pattern `yy` followed by the byte 0x82. The present trace sends that raw byte to the terminal between the brackets, where it may show as garbage or swallow the bracket after it. `::testing::PrintToString` on a `std::string` gives `"yy\x82"` instead, which is unambiguous and can be pasted back into a test.

The checks outside the tables have a different gap. Their pattern is visible in the expression text, but they change the formatter's state first: one sets `x` as a lead byte, one replaces the system with a plain `SystemLocale{}`, and others overwrite `shortDatePattern`, `longTimePattern` or `shortTimePattern`. None of that state reaches the failure output, although the result depends on it.

The `ddddd` check with the short date pattern `c|ddddd|dddddd|t|tt|yy` shows this well. At 9:05:03 it wants ` |||||98`, and at midnight it wants `|||||98`. Suppose the leading space went missing at 9:05:03. Today the output would show the two strings and the call, and I would have to find the short date pattern in the source. With the new check the output says `pattern "ddddd" at 1998-7-15 9:5:3 and 0 ms`, then the rendered and expected texts, then the separators and the four compound patterns, including the short date pattern that caused the expansion.

The most useful addition is a breakdown by step, because a wrong stamp usually comes from one token that was read wrongly. `StampPattern` already offers this: `Set` compiles a pattern, `Compiled().Steps()` gives the steps with the pattern bytes each one takes, and `RenderStep` returns what a step adds on its own. For `c hh AM/PM` at 21:05:03 I expect the breakdown to list `hh` with `09` and `AM/PM` with `PM`. If the 12-hour flag were lost, the `hh` line would show `21` and point straight at the cause.

I put this in a function returning `::testing::AssertionResult`, called `Renders`, and use it through `EXPECT_TRUE`. Moving the standalone checks into one-row `ExpectAll` tables would also share the message, but every failure would then be reported at the line inside `ExpectAll`. With an assertion result, the macro stays at the call site, so the standalone checks keep their own line numbers. Streaming a description after each `EXPECT_EQ` would work too, but each check would have to repeat its pattern and moment. The `::testing` prefix needs its leading colons, because inside `koyomaru::testing` a plain `testing::` would find the wrong namespace.

The comparison itself does not change. `Renders` calls `formatter.Render` once with the same arguments and compares two `std::string` values with `==`, which is what `EXPECT_EQ` does. It returns success right away when they match, so a passing case builds no message and compiles no second pattern. The step breakdown runs only after a mismatch. It may then ask the fake calendar again for era tokens, and that happens after the stamp has already been judged.

The moment is a `double`, so printing it directly would give a day number with a fraction. `SplitOf`, `CivilDateOf` and `TimeOfDayOf` turn it back into fields, and I print the milliseconds as well, because a moment can carry them without the stamp showing them. The number of lead bytes is enough to tell the setups apart: code page 932 has 60, the test that adds `x` has 61, and the single-byte system has 0.

One edge case is a pattern with a NUL in it. `PrintToString` gets the whole `std::string`, so the first line of the message shows the text after the NUL too. The steps cover only `Walked()`, the part up to the first NUL, so the breakdown shows what was actually rendered. An empty pattern renders as `c`; its step probably takes no bytes of the pattern, so I expect an empty text there with the full date and time beside it.

No new test is needed, since the existing patterns, moments and expected texts carry over as they are and still pin down the behaviour. What remains to be tried by hand is the message: changing one expected text for a moment should print the pattern, the moment, the settings and the steps, at the right line for a standalone check.

@@ -13,10 +13,46 @@
   std::string want;
 };
 
+// Whether the case renders as wanted. A failure tells what the stamp was made from: the moment,
+// the settings in force and what each step of the compiled pattern adds on its own. Texts are
+// printed with their bytes escaped, since a pattern may end in half a character.
+::testing::AssertionResult Renders(Formatter& formatter, const TimedCase& c) {
+  const std::string got = formatter.Render(c.pattern, c.moment);
+  if (got == c.want) return ::testing::AssertionSuccess();
+
+  const auto quoted = [](std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  };
+  const FormatSettings& settings = formatter.settings;
+  const SplitMoment split = SplitOf(c.moment);
+  const CivilDate date = CivilDateOf(split.dayNumber);
+  const TimeOfDay time = TimeOfDayOf(split.millisecondOfDay);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pattern " << quoted(c.pattern) << " at " << date.year << '-' << date.month << '-'
+          << date.day << ' ' << time.hour << ':' << time.minute << ':' << time.second << " and "
+          << time.millisecond << " ms\n  rendered " << quoted(got) << "\n  expected "
+          << quoted(c.want) << "\n  separators " << settings.dateSeparator << ' '
+          << settings.timeSeparator << ", " << formatter.system.leadBytes.count()
+          << " lead bytes\n  short date " << quoted(settings.shortDatePattern) << ", long date "
+          << quoted(settings.longDatePattern) << "\n  short time "
+          << quoted(settings.shortTimePattern) << ", long time "
+          << quoted(settings.longTimePattern);
+
+  const FormatContext context{settings, formatter.system, formatter.calendar};
+  StampPattern kept;
+  kept.Set(c.pattern, formatter.system);
+  const std::string_view walked = kept.Compiled().Walked();
+  for (std::size_t i = 0; i < kept.Compiled().Steps().size(); ++i) {
+    const PatternStep& step = kept.Compiled().Steps()[i];
+    failure << "\n  step " << quoted(walked.substr(step.begin, step.end - step.begin)) << " adds "
+            << quoted(kept.RenderStep(i, c.moment, context));
+  }
+  return failure;
+}
+
 void ExpectAll(Formatter& formatter, const std::vector<TimedCase>& cases) {
   for (const TimedCase& c : cases) {
-    SCOPED_TRACE("pattern [" + c.pattern + "]");
-    EXPECT_EQ(formatter.Render(c.pattern, c.moment), c.want);
+    EXPECT_TRUE(Renders(formatter, c));
   }
 }
 
@@ -132,17 +168,17 @@
 TEST(EdgeCases, LongLiteralsWithAnAsciiLeadByte) {
   Formatter formatter;
   formatter.system.leadBytes.set('x');
-  EXPECT_EQ(formatter.Render("\"abcdefghijklx\"mnopqrstu\"yy", July15(9, 5, 3)),
-            "abcdefghijklx\"mnopqrstu98");
+  EXPECT_TRUE(Renders(formatter, {"\"abcdefghijklx\"mnopqrstu\"yy", July15(9, 5, 3),
+                                  "abcdefghijklx\"mnopqrstu98"}));
 }
 
 TEST(EdgeCases, NoLeadBytesOnASingleByteSystem) {
   Formatter formatter;
   formatter.system = SystemLocale{};
   // Without lead bytes, 0x94 is copied and the 0x4E after it is the minute token.
-  EXPECT_EQ(formatter.Render("h年m", July15(9, 5, 3)),
-            "9\x94"
-            "57");
+  EXPECT_TRUE(Renders(formatter, {"h年m", July15(9, 5, 3),
+                                  "9\x94"
+                                  "57"}));
 }
 
 TEST(EdgeCases, ChangedSeparators) {
@@ -158,7 +194,7 @@
                            {"h:mm a/p", at0905, "9.05 a"},
                        });
   formatter.settings = FormatSettings{};
-  EXPECT_EQ(formatter.Render("yyyy-mm-dd", at0905), "1998-07-15");
+  EXPECT_TRUE(Renders(formatter, {"yyyy-mm-dd", at0905, "1998-07-15"}));
 }
 
 TEST(EdgeCases, EmptyCompoundPatterns) {
@@ -179,23 +215,23 @@
 TEST(EdgeCases, CompoundTokensInsideACompoundExpansionBringInNothing) {
   Formatter formatter;
   formatter.settings.shortDatePattern = "c|ddddd|dddddd|t|tt|yy";
-  EXPECT_EQ(formatter.Render("ddddd", July15(9, 5, 3)), " |||||98");
-  EXPECT_EQ(formatter.Render("ddddd", July15(0, 0, 0)), "|||||98");
+  EXPECT_TRUE(Renders(formatter, {"ddddd", July15(9, 5, 3), " |||||98"}));
+  EXPECT_TRUE(Renders(formatter, {"ddddd", July15(0, 0, 0), "|||||98"}));
   // The long time pattern after "c" starts its own 12-hour flag: the marker at the end of the
   // outer pattern does not reach into it, and its own marker does not reach out.
   formatter.settings = FormatSettings{};
   formatter.settings.longTimePattern = "hh";
-  EXPECT_EQ(formatter.Render("c hh AM/PM", July15(21, 5, 3)), "7/15/98 21 09 PM");
+  EXPECT_TRUE(Renders(formatter, {"c hh AM/PM", July15(21, 5, 3), "7/15/98 21 09 PM"}));
   formatter.settings.longTimePattern = "hh am/pm";
-  EXPECT_EQ(formatter.Render("tt hh", July15(21, 5, 3)), "09 pm 21");
+  EXPECT_TRUE(Renders(formatter, {"tt hh", July15(21, 5, 3), "09 pm 21"}));
 }
 
 TEST(EdgeCases, LastLetterBelongsToEachExpansion) {
   Formatter formatter;
   formatter.settings.shortTimePattern = "h";
   // The "m" after the nested expansion follows the outer pattern's last letter "T".
-  EXPECT_EQ(formatter.Render("tm", July15(9, 5, 3)), "97");
-  EXPECT_EQ(formatter.Render("hm", July15(9, 5, 3)), "95");
+  EXPECT_TRUE(Renders(formatter, {"tm", July15(9, 5, 3), "97"}));
+  EXPECT_TRUE(Renders(formatter, {"hm", July15(9, 5, 3), "95"}));
 }
 
 }  // namespace
